The debug output of a Backgauge writes each side with the stream's ordinary number precision, six significant digits by default. Two pairs that compare as different can therefore print the same text, which makes a failed comparison hard to diagnose. When the QDebug verbosity is above its default level, both sides should print with enough digits to identify their values. Output at default or lower verbosity should stay as it is.

The stream operator passes `value.left()` and `value.right()` to QDebug as plain doubles. QDebug formats them with the real number precision of its text stream, which is six significant digits unless the caller sets another. Equality of two Backgauge values is much stricter: it is `qFuzzyCompare` per side, with a relative tolerance of 1e-12. So the text can hide exactly the difference that made a comparison fail. The pairs (1234.5678, 100) and (1234.5679, 100) are unequal, yet each prints `[Backgauge | left: 1234.57 | right: 100]`.

Always printing more digits would be the simplest answer, but it would change every existing log line that rounds a side and any test that probably pins such rounded text. It would also override a precision that the caller has set on the stream. QDebug already has a setting for this choice, its verbosity level, and an operator can read it without any new declaration in the header. I therefore keep the plain double output up to and including `QDebug::DefaultVerbosity`, and switch to exact digits only above it. A caller opts in with, for example, `qDebug().verbosity(3) << pair`.

For the exact form I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that still converts back to the same double. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which is harder to read. At verbosity 3 the two pairs above print `left: 1234.5678` and `left: 1234.5679`, while the right side remains `100` in both. The same branch applies to both sides, so I put it in one file-local function instead of repeating it in the operator.

The number now reaches the stream as a QString in the verbose case, so quoting matters. The operator already calls `nospace().noquote()` before it writes anything, and copies of a QDebug share one stream, so those settings also hold for the helper and no quotation marks appear around the number. The existing `QDebugStateSaver` still restores the caller's formatting at the end. The verbose form deliberately ignores a precision set by the caller, because rounding would defeat its purpose. It may also choose exponent notation where that is shorter, so a large round value can look different from its default form; it still denotes the same double.

A test should pin the unchanged text at default verbosity, including a value such as 1234.5678 that is rounded there. It should then print the same pair at verbosity 3 and expect the full digits without quotes. A pair whose right side alone needs more than six digits would show that both sides take the new path. Finally, a QString streamed after the pair should still be quoted as usual, which confirms that the formatting state does not leak.

@@ -7,7 +7,25 @@
 #include "core/backgauge.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// Writes one side of a pair. Up to the default verbosity the stream's own precision applies, which
+// can give two unequal pairs the same text. Above it the side is written with the fewest digits
+// that still read back as the same double, whatever precision the caller has set. Expects a stream
+// that is already set to noquote, since the exact form goes out as a string.
+void writeSide(QDebug &debug, double value)
+{
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        debug << value;
+}
+
+} // namespace
 
 Backgauge::Backgauge(double value)
     : _left(value)
@@ -144,7 +162,10 @@
     // Copies of a QDebug share one stream; without the saver, nospace and noquote would carry on
     // into the caller's later output.
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << "[Backgauge" << " | left: " << value.left()
-                              << " | right: " << value.right() << "]";
+    debug.nospace().noquote() << "[Backgauge" << " | left: ";
+    writeSide(debug, value.left());
+    debug << " | right: ";
+    writeSide(debug, value.right());
+    debug << "]";
     return debug;
 }
